The lookup tables in the EXEImageFileObject tests check only what OpenResource yields. They never ask LookupResource for the same resource's offset and size, so a wrong position there goes unnoticed. The test with reversed data says that all resources are still found, yet it opens two, in one image format.

Check position, size and contents for every resource of the built images, in PE32 and PE32+ and in both data orders. Include numeric names, a Japanese name and binary data. A damaged image that still opens its resource should yield the right bytes, and a failure should name the identifiers involved.

EXEImageFileObject answers the same question in two ways. OpenResource makes the object behave as a file over the resource's bytes, and LookupResource reports an offset in the image file and a size. The case tables run only the first way: they call OpenResource, take either the error text or the result of ReadWindow, and compare that with c.expect. Nothing in those loops asks where the bytes lie.

That leaves room for a real mistake. If LookupResource reported an offset a few bytes off, or a size that included padding, while OpenResource still set up its window correctly, both loops would pass. The two functions probably share most of their work, but a test should not rest on that assumption.

LowestDataMayBelongToAnyResource has a related gap. Its comment says that the last resource's data lies first and that all are still found, but the body opens only the 1041 version of IDR_ARCHIVE and the one under numeric type 10. It also uses Layout{false, true}, which is the PE32 layout alone. The claim in the comment is wider than what the test proves.

The expected values for a stronger check are already at hand. A built Image keeps the position of each resource's data entry in dataEntries, and the first field of that entry is a virtual address. Subtracting virtualAddress and adding rsrc gives the file offset, and the next field gives the size. For example, an entry that holds 0x3140 in an image with virtualAddress 0x3000 and rsrc 0x400 must be reported at 0x540. The old loops would never compare that number with anything; the new sweep compares it for each resource of the list.

I put the common part of the two case tables into one helper, ExpectLookup, with a shared Lookup record in place of the two local Case structs. It takes the whole image as bytes. After comparing the text from OpenResource as before, it calls LookupResource with the same arguments, compares the reported size with the length of the expected data, and compares the image's bytes at the reported offset with that data. The disk file test can use the same helper, because ReadHostFile supplies the executable's bytes.

Comparing bytes alone would not be enough for built images, since a wrong offset could in principle land on equal bytes. ExpectEveryResource therefore also checks the exact offset and size from the data entry. Real executables carry no such record in the disk file test, so the byte comparison is the right strength there.

For failing lookups I stay careful. The table expects exact texts from OpenResource, and those comparisons remain. From LookupResource I require only that it fails when OpenResource fails and succeeds when it succeeds. An absent type, name or language cannot have a position, so that much is certain. Whether the two functions word every failure identically is a separate matter, and the object is already known to describe the state before any image is opened differently in the two calls.

The sweep must turn a Resource into arguments for the library. A Resource holds UTF-16 text or a number, while the library takes code page 932 text or a pointer value below 0x10000. The existing Key already does this for listing fields marked with "s:", so I give it a second constructor that takes the two halves of a Resource, and I move it up beside the other helpers. It probably sits in a section that is compiled only when real fixtures are configured, and the in-memory tests need it always. The conversion uses WideToUtf8 and then Utf8ToAnsi with kRefuse, so a character that code page 932 lacks stops the test instead of silently naming something else.

The sample list stays as it is, because its order matters to the damage cases and to the meaning of language 0. I add a second list, VariedResources, for the shapes I want to cover: a Japanese text name, numeric name 7 in two languages, the identifier 0xFFFF, a resource stored under language 0, and one with 5120 bytes that run through all 256 byte values twenty times. I keep texts ahead of numbers and both in ascending order, as the format expects, so a reader that relies on sorted directories is not tripped by a malformed test image.

The binary resource matters because the other data are short texts. A helper that treated the contents as zero-terminated would stop at the first byte, since the sequence starts with 0. ReadWindow builds its result by count, and ExpectLookup builds its string from a pointer and a size, so embedded zeros survive on both sides of the comparison. The entry under language 0 is safe to look up with its own language, because 0 asks for the first language stored and this name has only that one.

Failure messages need attention too. The first loop prints "#" for any numeric name and omits the type, so a failure on name 1 with language 0 ends in "# 0". The disk file loop prints no identifiers at all. With Shown, the trace for the first case reads "RT_RCDATA / #1 / 0". The reason for treating numbers apart still holds: streaming such a pointer as text would read an unmapped address. That explanation moves with the code to Shown.

The damage test has one more soft spot. When a case expects no lookup error, the present code only confirms that OpenResource returns null. The image that is not MZ but otherwise valid therefore passes even if the window held the wrong bytes. I compare the window with "named, Japanese" whenever the lookup succeeds. I do not use ExpectLookup there, because some damage yields an error about a data entry, and I do not want to assert how LookupResource treats each of those without checking it.

Lifetimes deserve a look. Key::get may return a pointer into the Key's own text, so ExpectEveryResource keeps both Key objects as locals for the whole loop iteration, which covers every call that uses their pointers. The bounds are asserted before any image bytes are read: first that the size fits in the image, then that the offset is at most the image length minus the size. That order avoids an unsigned wrap, and a wildly wrong offset then produces a test failure instead of a read outside the vector.

LowestDataMayBelongToAnyResource then runs both lists through both formats and both data orders. The two resources it opens today are covered again in the reversed PE32 round, with the same contents expected, so no existing check is lost. The in-order rounds show that a result does not depend on the reversal.

@@ -65,6 +65,61 @@
   return out;
 }
 
+// An identifier as this library takes it, with any text in code page 932.
+struct Key {
+  std::string text;
+  std::uint16_t id = 0;
+  // From a field of a listing, where "s:" marks a text.
+  explicit Key(const std::string& field) {
+    if (field.rfind("s:", 0) == 0) {
+      text = platform::Utf8ToAnsi(field.substr(2), platform::Utf8Policy::kRefuse).value();
+    } else {
+      id = static_cast<std::uint16_t>(std::stoul(field));
+    }
+  }
+  // From the text and the number of a Resource.
+  Key(const std::u16string& wide, std::uint16_t number) : id(number) {
+    if (!wide.empty()) {
+      const std::string utf8 = platform::WideToUtf8(wide);
+      text = platform::Utf8ToAnsi(utf8, platform::Utf8Policy::kRefuse).value();
+    }
+  }
+  // The pointer may refer to this object's own text, so the Key must outlive every use of it.
+  // Empty text selects the number.
+  const char* get() const { return text.empty() ? eslMakeResourceId(id) : text.c_str(); }
+};
+
+// An identifier for a failure message. A numeric one is a pointer value below 0x10000 with no text
+// behind it; streaming it as a string would read an unmapped address.
+std::string Shown(const char* id) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(id);
+  return value < 0x10000 ? "#" + std::to_string(value) : std::string(id);
+}
+
+struct Lookup {
+  const char* type;
+  const char* name;
+  std::uint16_t language;
+  std::string expect;  // the data, or the error text of OpenResource
+};
+
+// Expects OpenResource to give c.expect, and LookupResource to point at the same data in `bytes`,
+// the whole image, or to fail as well.
+void ExpectLookup(EXEImageFileObject& view, const std::vector<std::uint8_t>& bytes,
+                  const Lookup& c) {
+  SCOPED_TRACE(Shown(c.type) + " / " + Shown(c.name) + " / " + std::to_string(c.language));
+  const char* error = view.OpenResource(c.type, c.name, c.language);
+  EXPECT_EQ(error ? std::string(error) : ReadWindow(view), c.expect);
+  std::uint32_t offset = 0, size = 0;
+  const char* lookup = view.LookupResource(c.type, c.name, c.language, &offset, &size);
+  EXPECT_EQ(lookup == nullptr, error == nullptr);
+  if (lookup || error) return;
+  EXPECT_EQ(size, c.expect.size());
+  ASSERT_LE(size, bytes.size());
+  ASSERT_LE(offset, bytes.size() - size);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + offset, size), c.expect);
+}
+
 // The order matters: the damage cases pick dataEntries[1] to hit the 1041 version of IDR_ARCHIVE,
 // and language 0 is expected to give the 1033 one because it is stored first. An empty type text
 // means that the number after it is the type.
@@ -75,6 +130,42 @@
       {u"RT_RCDATA", 0, u"ONLY_JA", 0, 1041, "only Japanese"},
       {u"", 10, u"IDR_ARCHIVE", 0, 1041, "numeric type 10"},
   };
+}
+
+// Shapes that SampleResources lacks. Texts come before numbers and both ascend, as the format
+// requires.
+std::vector<Resource> VariedResources() {
+  // Every byte value, zero included, twenty times over.
+  std::string binary;
+  for (int k = 0; k < 20 * 256; ++k) binary += static_cast<char>(k & 0xFF);
+  return {
+      {u"RT_RCDATA", 0, u"ポルカミナ", 0, 1041, "Japanese name"},
+      {u"RT_RCDATA", 0, u"", 7, 1033, "numeric name 7, English"},
+      {u"RT_RCDATA", 0, u"", 7, 1041, "numeric name 7, Japanese"},
+      {u"RT_RCDATA", 0, u"", 0xFFFF, 1041, "highest identifier"},
+      {u"", 10, u"", 1, 0, "stored under language 0"},
+      {u"", 10, u"", 2, 1033, binary},
+  };
+}
+
+// Builds an image and expects each resource where the image's own data entry puts it.
+void ExpectEveryResource(const std::vector<Resource>& resources, const Layout& layout) {
+  Image image = BuildImage(resources, layout);
+  BytesFile file(image.bytes);
+  EXEImageFileObject view;
+  ASSERT_EQ(view.OpenPEImageFile(&file), nullptr);
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    Key type(r.type, r.typeId), name(r.name, r.nameId);
+    ExpectLookup(view, image.bytes, {type.get(), name.get(), r.language, r.data});
+    std::uint32_t offset = 0, size = 0;
+    ASSERT_EQ(view.LookupResource(type.get(), name.get(), r.language, &offset, &size), nullptr);
+    // The entry holds a virtual address and then the size.
+    const std::uint32_t entry = image.rsrc + image.dataEntries[i];
+    EXPECT_EQ(offset, image.Get32(entry) - image.virtualAddress + image.rsrc)
+        << Shown(name.get()) << " " << r.language;
+    EXPECT_EQ(size, image.Get32(entry + 4)) << Shown(name.get()) << " " << r.language;
+  }
 }
 
 TEST(ExeImageFile, FindsResourcesByTypeNameAndLanguage) {
@@ -90,16 +181,10 @@
     ASSERT_EQ(view.OpenPEImageFile(&file), nullptr);
     EXPECT_EQ(view.GetOpenFlags(), ESLFileObject::modeRead);
 
-    struct Case {
-      const char* type;
-      const char* name;
-      std::uint16_t language;
-      std::string expect;  // the data, or the error text
-    };
     // Besides the plain matches, these pin down that a language that is absent gives an error and
     // not a fallback (ONLY_JA with 1033), and that text type RT_RCDATA and numeric type 10 are
     // separate: the same name yields different data under each.
-    const Case cases[] = {
+    const Lookup cases[] = {
         {"RT_RCDATA", "IDR_ARCHIVE", 0, "named, English"},  // the first language stored
         {"RT_RCDATA", "IDR_ARCHIVE", 1041, "named, Japanese"},
         {"RT_RCDATA", "IDR_ARCHIVE", 1033, "named, English"},
@@ -110,16 +195,10 @@
         {eslMakeResourceId(11), "IDR_ARCHIVE", 0, kTypeNotFound},
         {"RT_RCDATA", eslMakeResourceId(1), 0, kNameNotFound},
     };
-    for (const Case& c : cases) {
+    for (const Lookup& c : cases) {
       // One view serves all the cases, so a successful open must also work right after a failed
       // one.
-      const char* error = view.OpenResource(c.type, c.name, c.language);
-      std::string got = error ? std::string(error) : ReadWindow(view);
-      // A numeric identifier is a pointer value below 0x10000 with no text behind it; streaming it
-      // as a string would read an unmapped address, so "#" is printed.
-      EXPECT_EQ(got, c.expect) << (reinterpret_cast<std::uintptr_t>(c.name) < 0x10000 ? "#"
-                                                                                      : c.name)
-                               << " " << c.language;
+      ExpectLookup(view, image.bytes, c);
     }
   }
 }
@@ -183,18 +262,15 @@
 }
 
 TEST(ExeImageFile, LowestDataMayBelongToAnyResource) {
-  // The data of the last resource lies first; all are still found.
-  Image image = BuildImage(SampleResources(), Layout{false, true});
-  BytesFile file(image.bytes);
-  EXEImageFileObject view;
-  ASSERT_EQ(view.OpenPEImageFile(&file), nullptr);
-  // The numeric type 10 resource comes last in SampleResources, so its data is the lowest here.
-  // Finding it and one from the middle shows that the data need not follow the order of the
-  // directories.
-  ASSERT_EQ(view.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 1041), nullptr);
-  EXPECT_EQ(ReadWindow(view), "named, Japanese");
-  ASSERT_EQ(view.OpenResource(eslMakeResourceId(10), "IDR_ARCHIVE", 0), nullptr);
-  EXPECT_EQ(ReadWindow(view), "numeric type 10");
+  for (bool plus : {false, true}) {
+    // When reversed, the data of the last resource lies first; all are still found, so the data
+    // need not follow the order of the directories.
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + (reverse ? ", data reversed" : ""));
+      ExpectEveryResource(SampleResources(), Layout{plus, reverse});
+      ExpectEveryResource(VariedResources(), Layout{plus, reverse});
+    }
+  }
 }
 
 // Damage applied to a sound image; `open` and `lookup` are the expected texts ("" = none).
@@ -297,6 +373,8 @@
     }
     const char* lookup = view.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 1041);
     EXPECT_EQ(lookup ? std::string(lookup) : "", c.lookup);
+    // Damage that does not stop the lookup must not change what is read either.
+    if (!lookup) EXPECT_EQ(ReadWindow(view), "named, Japanese");
   }
 }
 
@@ -396,22 +474,6 @@
   return rows;
 }
 
-// A listed identifier as this library takes it: "s:" texts in code page 932.
-struct Key {
-  std::string text;
-  std::uint16_t id = 0;
-  explicit Key(const std::string& field) {
-    if (field.rfind("s:", 0) == 0) {
-      text = platform::Utf8ToAnsi(field.substr(2), platform::Utf8Policy::kRefuse).value();
-    } else {
-      id = static_cast<std::uint16_t>(std::stoul(field));
-    }
-  }
-  // The pointer may refer to this object's own text, so the Key must outlive every use of it.
-  // Empty text selects the number.
-  const char* get() const { return text.empty() ? eslMakeResourceId(id) : text.c_str(); }
-};
-
 TEST(ExeImageFile, AgreesWithAnIndependentReaderOnRealImages) {
   std::ifstream manifest(std::string(ESL_PE_FIXTURE_DIR) + "/manifest.txt");
   std::string line;
@@ -455,13 +517,8 @@
         file.Open(ImagePath(host).c_str(), ESLFileObject::modeRead | ESLFileObject::shareRead), 0);
     EXEImageFileObject view;
     ASSERT_EQ(view.OpenPEImageFile(&file), nullptr);
-    struct Case {
-      const char* type;
-      const char* name;
-      std::uint16_t language;
-      std::string expect;
-    };
-    const Case cases[] = {
+    const std::vector<std::uint8_t> bytes = ReadHostFile(host);
+    const Lookup cases[] = {
         {"RT_RCDATA", "IDR_ARCHIVE", 0, "named type, English"},
         {"RT_RCDATA", "IDR_ARCHIVE", 1041, "named type, Japanese"},
         {"RT_RCDATA", "ポルカミナ", 0, "Japanese name"},
@@ -470,10 +527,7 @@
         {"RT_RCDATA", "idr_archive", 0, kNameNotFound},
         {"RT_RCDATA", "ONLY_JA", 1033, kLanguageNotFound},
     };
-    for (const Case& c : cases) {
-      const char* error = view.OpenResource(c.type, c.name, c.language);
-      EXPECT_EQ(error ? std::string(error) : ReadWindow(view), c.expect);
-    }
+    for (const Lookup& c : cases) ExpectLookup(view, bytes, c);
     ++images;
   }
   if (images == 0) GTEST_SKIP() << "the resource compiler or linker is missing";
